The transparency setting dialog takes the two alpha values for 16-bit pixels as bare numbers. Nothing in it shows how opaque 128 or 64 looks, and a value outside 0 to 255 or a text that is no number goes unnoticed until OK is pressed. Show a small visual sample beside each of the two alpha edits that follows the text as it is typed, and make it plainly different when OK would refuse that text. The sample must only inform: the settings still change on OK alone, and OK and Cancel behave as before.

The dialog edits Transparent16, AlphaValue0 and AlphaValue1, and for the two alphas it offers only a label and a line edit. An alpha is a visual quantity, yet the user has to picture what 128 or 64 means, confirm the dialog and then look for the effect elsewhere in the program. The first feedback about a bad value also comes late, because the range is checked in OkButtonClick and reported through MessageDlg after the user has already tried to finish.

There is room for the missing feedback. The grid that holds the labels and edits has a third column, column 2, which contains no widget and exists only to absorb the spare width. A sample placed there sits next to the number it explains, and the labels and edits keep their cells. The column stretch can stay as it is, since the sample should take exactly the width that is idle today.

The sample itself is a flat colour painted over a checkerboard with the typed alpha, which is the usual way to show opacity. At 0 the checks are bare, at 255 they are completely covered, and values between those show both. A text label such as "50%" would be cheaper, but it would only restate the number in another unit, and the point is to see the result.

I choose a reddish colour for the overlay instead of black. Transparent16 decides whether the pixel 0x0000 reads as transparent, and black with the top bit clear is exactly that pixel. A black sample beside the first edit would therefore raise the question of whether the check box applies to it. A coloured sample stands for an ordinary pixel, so it depends on its own edit and on nothing else.

The sample has to agree with OK about what a text means. OkButtonClick converts with StrToInt and then applies IsAlpha, so the sample goes through the same two functions. QString::toInt would be tempting because it reports failure without an exception, but with its default base it rejects "$80", which StrToInt accepts as hexadecimal. The sample would then mark a value as bad that OK stores without complaint. A QIntValidator on the edits has the same flaw, and it would also change what can be typed.

StrToInt raises EConvertError for a text that is no number, and that is a normal state while someone is typing: clearing an edit before entering a new value passes through the empty text. The helper that serves the sample therefore catches EConvertError and gives an empty std::optional<u8>, the same result as for a number outside the range. It catches only that exception type, so an unrelated failure is not hidden. The conversions in OkButtonClick stay outside this helper, because there the exception must still reach the application's handler.

The empty result needs a look of its own. Bare checks would be wrong, because they already mean alpha 0, which is a valid value. For a refused text I leave out the checks and the colour altogether and draw a diagonal line through the frame. A user can then tell "fully transparent" from "not a usable value" at a glance, without a second message text in the dialog.

Take "300" in the first edit and "64" in the second. Today both edits simply show their text, and only a press of OK brings up the error message and leaves the dialog open. With the sample in place, the first one is crossed as soon as the third digit arrives, because 300 fails IsAlpha, while "3" and "30" on the way there are shown as valid alphas. The second sample shows a light tint. Pressing OK still produces the same message, and the crossed sample then points to the edit that needs attention.

Now take "$80" in the first edit. Today it looks like any other text, and a user may well doubt that it is accepted. With the sample, StrToInt gives 128 and the overlay (208, 32, 32) is painted at that alpha. On a white check the green channel drops from 255 to about 143, and on a grey check it drops from 192 to about 112. The text "128" gives the identical picture, which confirms what the hexadecimal form means.

Keeping the sample current needs some care with Qt's signals. QLineEdit::textChanged fires for typed text and for setText alike, so FormShow needs no extra call when it loads the current settings. However, setText with an unchanged text emits nothing, and the constructor already puts "128" and "64" into the edits. If the settings hold those values when the dialog first appears, no signal would arrive until a text is changed. The sample therefore reads its edit's text once when it is created, and from then on the signal is sufficient.

The header's class declaration can stay as it is. The sample is a small QWidget subclass local to this source file; it is parented to the dialog and reached again only through its connection to the edit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through a lambda for the same reason. A QLabel with a rendered pixmap would also work, but it would have to be rendered again whenever its size changes, whereas a paintEvent simply uses the current size.

The existing behaviour must not shift. The sample writes no setting, so the promise that cancelling needs no undo still holds. A plain QWidget takes no keyboard focus by default, so the tab sequence through the check box, edits and buttons is unaffected. I keep the minimum size at 24 by 12 pixels so that the sample asks for little of the spare width; whether the dialog keeps its exact size with every font probably deserves a quick look. The comment that says column 2 holds no widget becomes false and has to change with the layout.

A test can find each sample by its object name and compare images from QWidget::grab. With checks of 6 pixels, the point (8, 8) lies in a white check, so its colour should match the overlay blended onto white for "0", "128" and "255". The image for "$80" should equal the one for "128", and "300", "-1" and the empty text should all give one image that differs from the image for "0". A further case should show the dialog with 128 and 64 already set, to cover the path without a signal. Another should type new values and cancel, then check that AlphaValue0 and AlphaValue1 are unchanged.

@@ -3,8 +3,12 @@
  * FormShow copies them into the check box and the two edits, and OkButtonClick converts, checks
  * and writes them back before it ends the dialog with mrOk. Until that point the settings stay
  * untouched, so cancelling needs no undo.
+ * Beside each edit a swatch shows the alpha of the text as it is typed. The swatches only read
+ * the edits; they write no setting.
  */
 #include "dialogs/OptSetTrans.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -12,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "image/PixelLine.h"
 #include "platform/Convert.h"
@@ -40,6 +46,63 @@
 bool IsAlpha(int value) {
     return value >= 0 && value <= 255;
 }
+
+// The alpha that OK would take from the text, or nothing where OK would refuse it. It goes
+// through StrToInt as OkButtonClick does, so "$80" gives 128 here too.
+std::optional<u8> AlphaFromText(const QString& text) {
+    try {
+        const int value = StrToInt(text);
+        if (IsAlpha(value))
+            return u8(value);
+    } catch (const EConvertError&) {
+        // An empty or half-typed text is normal while typing, so it brings up no error box.
+    }
+    return std::nullopt;
+}
+
+// A sample of the alpha typed into an edit: a flat colour laid over a checkerboard with that
+// alpha. A text that OK would refuse gives a crossed frame without checks, which cannot be taken
+// for the bare checks of alpha 0.
+class AlphaSwatch : public QWidget {
+public:
+    AlphaSwatch(QWidget* parent, const char* name, const QLineEdit* edit) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setMinimumSize(24, 12);
+        // Read once here: textChanged stays silent when the edit is later given the same text.
+        ShowText(edit->text());
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowText(text); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        if (Alpha) {
+            for (int y = 0; y < height(); y += CheckSize) {
+                for (int x = 0; x < width(); x += CheckSize) {
+                    const bool grey = (x / CheckSize + y / CheckSize) % 2 != 0;
+                    painter.fillRect(x, y, CheckSize, CheckSize,
+                                     grey ? QColor(192, 192, 192) : QColor(255, 255, 255));
+                }
+            }
+            // Not black: that would be the pixel 0x0000, which Transparent16 treats apart.
+            painter.fillRect(rect(), QColor(208, 32, 32, *Alpha));
+        } else {
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+        }
+        painter.drawRect(frame);
+    }
+
+private:
+    void ShowText(const QString& text) {
+        Alpha = AlphaFromText(text);
+        update();
+    }
+
+    static constexpr int CheckSize = 6; // side of one check, in pixels
+    std::optional<u8> Alpha;            // empty: the text is no alpha
+};
 
 } // namespace
 
@@ -65,6 +128,10 @@
     for (QLineEdit* edit : {EditAlphaValue0, EditAlphaValue1})
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
 
+    // Made after the edits, whose texts they follow from here on.
+    auto* swatch0 = new AlphaSwatch(this, "SwatchAlphaValue0", EditAlphaValue0);
+    auto* swatch1 = new AlphaSwatch(this, "SwatchAlphaValue1", EditAlphaValue1);
+
     BaseBevel = new QFrame(this);
     BaseBevel->setObjectName(QStringLiteral("BaseBevel"));
     BaseBevel->setFrameShape(QFrame::HLine);
@@ -78,9 +145,11 @@
     auto* values = new QGridLayout;
     values->addWidget(LabelAlphaValue0, 0, 0);
     values->addWidget(EditAlphaValue0, 0, 1);
+    values->addWidget(swatch0, 0, 2);
     values->addWidget(LabelAlphaValue1, 1, 0);
     values->addWidget(EditAlphaValue1, 1, 1);
-    // Column 2 holds no widget; it takes the spare width and keeps the edits close to their
+    values->addWidget(swatch1, 1, 2);
+    // Column 2 holds the swatches; it takes the spare width and keeps the edits close to their
     // labels.
     values->setColumnStretch(2, 1);
     values->setContentsMargins(16, 0, 0, 0);
@@ -109,6 +178,7 @@
 // Reloads on each showing, so edits abandoned by an earlier cancel do not come back.
 void TOptSetTransDlg::FormShow() {
     CheckMSB_control->setChecked(Transparent16);
+    // The swatches follow these texts by themselves.
     EditAlphaValue0->setText(QString::number(AlphaValue0));
     EditAlphaValue1->setText(QString::number(AlphaValue1));
 }
@@ -119,7 +189,7 @@
     const int a1 = StrToInt(EditAlphaValue1->text());
     // Checked as int, before the narrowing to u8 below, which would turn 256 into 0. With "300"
     // and "64" the message appears and the return leaves the dialog open, with the typed texts
-    // still in place.
+    // still in place and the swatch beside "300" crossed.
     if (!IsAlpha(a0) || !IsAlpha(a1)) {
         MessageDlg(QStringLiteral("アルファ値には0～255の値をセットしてください"), mtError, mbOK);
         return;
